When a row fails in the test DoublesUseTheirShortestDecimal, the trace prints its value through std::to_string, so 1e-7 reads as 0.000000 and the extra digits of 0.1 + 0.2 vanish. These are the digits the test is about. The trace should identify the double exactly, for the NaN and infinity checks too, and the test should read as a plain table like the money tests. Expected results stay the same.

DoublesUseTheirShortestDecimal declares its own Case struct, fills an array, and loops over it with a SCOPED_TRACE and an EXPECT_EQ on FormatFloat. After the loop, two separate checks cover NaN and negative infinity without any trace. The weak point is the trace text, which is built with std::to_string(c.value). That function writes a double with six decimals, whatever its magnitude, so it drops the digits that this test exists to examine.

Two rows show the effect. For 1e-7 under the mask "0.000000", a failure today is labelled with the value 0.000000, which looks like a zero row and also happens to equal the expected text. For 0.1 + 0.2, the label says 0.300000, although the row matters because the sum is 0.30000000000000004. With QString::number, format 'g' and QLocale::FloatingPointShortest, the labels become 1e-07 and 0.30000000000000004. The value 6.02214076e23 also keeps its exponent, where std::to_string writes out every integer digit.

I considered streaming the double at 17 significant digits instead. That is lossless as well, but 2.675 would then appear as 2.6749999999999998, and the reader would have to work out which row that is. The shortest text that reads back as the same double gives 2.675, which is how the row is written. It also matches how the header describes FormatFloat: doubles are first turned into their shortest round-trip decimal text. The trace calls QString::number directly and not FormatFloat, so a label does not come from the function whose result is being checked.

The struct and the loop move into the anonymous namespace as FloatCase and checkFloatTable, next to checkMoneyTable, which already does the same job for rows of Money. The test body then holds only its rows and the comments that explain them. NaN and negative infinity fit the same three columns, so they become the last two rows and gain a trace. Their comment moves with them, because it explains why the mask "0.00" has no effect there. Neither value is a problem for the helper: QString::number turns both into text, and the comparison is between the formatted strings, so NaN never has to equal itself.

Every mask, value and expected string in the test stays as it is, and the comparison is still made on toStdString(). The two non-finite checks used to compare a QString with a literal and now compare a std::string, which is equivalent for the ASCII texts "NAN" and "-INF". QLocale needs its own include, because I do not want to depend on another Qt header bringing it in. No further test is needed, since the change concerns only how a failing row is labelled and how the table is written.

@@ -6,6 +6,7 @@
  * FormatValue, which has to choose the right kind of formatting from the type held.
  */
 #include "core/MaskFormat.h"
+#include <QLocale>
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
@@ -25,6 +26,22 @@
     const auto m = Money::parse(QString::fromLatin1(text));
     EXPECT_TRUE(m.has_value()) << text;
     return m.value_or(Money());
+}
+
+struct FloatCase {
+    const char* mask;
+    double value;
+    const char* expected;
+};
+
+void checkFloatTable(std::initializer_list<FloatCase> cases) {
+    for (const FloatCase& c : cases) {
+        // The trace shows the shortest text that reads back as the same double. std::to_string
+        // would stop at six decimals and show 1e-7 as zero.
+        const QString value = QString::number(c.value, 'g', QLocale::FloatingPointShortest);
+        SCOPED_TRACE(std::string("mask \"") + c.mask + "\" value " + value.toStdString());
+        EXPECT_EQ(FormatFloat(QString::fromUtf8(c.mask), c.value).toStdString(), c.expected);
+    }
 }
 
 void checkMoneyTable(std::initializer_list<NumCase> cases) {
@@ -205,15 +222,10 @@
 }
 
 TEST(MaskFormatNumber, DoublesUseTheirShortestDecimal) {
-    struct Case {
-        const char* mask;
-        double value;
-        const char* expected;
-    };
     // Rounding works on the shortest decimal text that reads back as the same double. So 2.675,
     // stored slightly below that value, still gives 2.68, and 0.30000000000000004 from the sum
     // gives 0.30.
-    const Case cases[] = {
+    checkFloatTable({
         {"0.00", 1.005, "1.01"},  // binary 1.00499999... but written and meant as 1.005
         {"0.00", 2.675, "2.68"},
         {"0.00", -1.005, "-1.01"},
@@ -224,14 +236,10 @@
         {"#,##0.00;(#,##0.00)", -1234.5, "(1,234.50)"},
         {"0.000000", 1e-7, "0.000000"},
         {"0.00E+00", 6.02214076e23, "6.02E+23"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("mask \"") + c.mask + "\" value " + std::to_string(c.value));
-        EXPECT_EQ(FormatFloat(QString::fromUtf8(c.mask), c.value).toStdString(), c.expected);
-    }
-    // Values that are not finite ignore the mask; infinity keeps its sign.
-    EXPECT_EQ(FormatFloat("0.00", std::nan("")), "NAN");
-    EXPECT_EQ(FormatFloat("0.00", -std::numeric_limits<double>::infinity()), "-INF");
+        // Values that are not finite ignore the mask; infinity keeps its sign.
+        {"0.00", std::nan(""), "NAN"},
+        {"0.00", -std::numeric_limits<double>::infinity(), "-INF"},
+    });
 }
 
 TEST(MaskFormatNumber, IntegersAndDecimalText) {
